Browsers and file managers rename a second download of an image to something like "mcu_upg (1).bin". Such a file is refused today as not being an image name, although its contents may be perfectly good, and the user has to work out that renaming it helps. Please recognise the .bin image names when one or more copy numbers in parentheses stand directly before the extension, with or without a space in front. Names that are recognised today must keep the kind they have, and a numbered copy of "download.bat" must stay unrecognised.

RecogniseImageName takes the last component of the path, converts it to upper case and looks for each table text as a substring. That tolerates anything before or after the standard name, so a prefix such as "v3_" does no harm. It does not tolerate anything inside the name, and that is exactly where a browser or a file manager puts its copy number: between the stem and the extension.

Take "mcu_upg (1).bin". In upper case it is "MCU_UPG (1).BIN", which does not contain "MCU_UPG.BIN" or any other entry, so the loop runs out and the function returns ImageKind::kUnknown. ParseImageFile then refuses with "not an image name" before it reads anything. The user sees a refusal that has nothing to do with the contents of the file. The engine also takes its target from the same function, so one change in the recognition serves both ParseImageFile and the engine.

I want to take the copy number out of the name and then search the table again. With the new lines, the stem of the example is "MCU_UPG (1)", which is 11 characters long with the opening parenthesis at index 8. The text between the parentheses is "1", the space at index 7 belongs to the mark, and so four characters go. What remains is "MCU_UPG", which becomes "MCU_UPG.BIN" again and gives ImageKind::kMcu.

The obvious alternative is to add more texts to the table, but the number is open-ended and each entry would need a form with a space and one without. Searching for the stem alone, without ".BIN", would be shorter still, but it would also accept "mcu_upg_notes.txt" as an image name. A narrow rule for the mark is better: digits in parentheses, optionally one space before them, directly in front of a final ".BIN".

The order of the two searches matters. If I searched only the shortened name, a name that already matches could change its kind. "mcu_upg.bin_bl_upg (1).bin" is contrived, but it shows the problem: today it contains "MCU_UPG.BIN" and is kMcu, whereas the shortened name also contains "BL_UPG.BIN", and the bootloader entry probably stands earlier in the table. The kind decides where an image is sent, so I run the whole table over the unchanged name first and use the shortened one only when nothing matched. Every name that is recognised today therefore returns from the first pass with the kind it has now.

The mark itself needs exact bounds. Empty parentheses are not a number, so "mcu_upg ().bin" stays unknown, and so does "mcu_upg (new).bin", because the text between the parentheses has to consist of digits. A copy of a copy can be called "mcu_upg (1) (2).bin", so I repeat the removal until the stem no longer ends in a mark. Each round removes at least three characters, which means the loop ends. If the name does not end in ".BIN", it comes back unchanged and the second pass finds nothing new. An empty name, from a path that ends in a separator, takes that same route.

The "DOWNLOAD.BAT" entry deserves its own thought, because it does not name an image but makes the upgrade job take another path. I do not want a numbered copy of a batch file to start counting as that tool. Limiting the removal to names that end in ".BIN" settles this: "download (1).bat" is returned as it stands and remains kUnknown. Removing a mark before ".BIN" cannot produce "DOWNLOAD.BAT" either, since the text joined on at that point is always ".BIN".

Nothing else has to change its behaviour. ParseImageFile uses the name only to find the kind and still opens the path it was given, so the summary, which the job builds from path.filename(), continues to show "mcu_upg (1).bin". That is what the user should confirm, because it is the file they picked. I note this beside the call, so that nobody later passes the shortened name on to the reader. The contents still go through the checks for the kind that was found, so a numbered name makes a file eligible for checking and no more.

The two helpers can stay in the unnamed namespace, and RecogniseImageName keeps its signature. They work on string_view, and the only additional allocation is the shortened name itself. For a path without a mark the second pass repeats a search that has already failed, which costs a handful of substring searches on a short name, so I see no reason for a special case.

A test should pin down one numbered form for each of the five .bin kinds, with "mcu2_upg (1).bin" giving kMcu2 and not kMcu. It should also cover the form without a space, the doubled mark, and the names that stay unknown: "mcu_upg ().bin", "mcu_upg (new).bin" and "download (1).bat". The contrived name with two entries belongs there too, expecting kMcu, because it is the case that fails if someone later folds the two passes into one.

@@ -1,4 +1,5 @@
-// Firmware image formats: name recognition and the checks of the five
+// Firmware image formats: name recognition, which also takes the numbered
+// copies that repeated downloads leave, and the checks of the five
 // layouts. Every refusal returns kImageInvalid and leaves nothing allocated
 // in the result.
 #include "device/firmware_image.h"
@@ -42,6 +43,31 @@
   if (why != nullptr) *why = reason;
   out = FirmwareImage{};
   return kImageInvalid;
+}
+
+// Length of the copy number that ends `stem`, such as " (1)" or "(12)", with the one space that may
+// stand before it. 0 when there is none: empty parentheses or other text in them do not count.
+std::size_t CopyNumberLength(std::string_view stem) {
+  if (!stem.ends_with(')')) return 0;
+  const std::size_t open = stem.rfind('(');
+  // At least one character has to stand between the parentheses.
+  if (open == std::string_view::npos || open + 2 >= stem.size()) return 0;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const bool spaced = open > 0 && stem[open - 1] == ' ';
+  return stem.size() - open + (spaced ? 1 : 0);
+}
+
+// `name`, already in upper case, without the copy numbers directly before a final ".BIN":
+// "MCU_UPG (1).BIN" gives "MCU_UPG.BIN". Any other name comes back unchanged, so a numbered copy of
+// the download tool's batch file is not taken for the tool.
+std::string WithoutCopyNumbers(std::string_view name) {
+  static constexpr std::string_view kExtension = ".BIN";
+  if (!name.ends_with(kExtension)) return std::string(name);
+  std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  // A copy of a copy carries several numbers: "MCU_UPG (1) (2).BIN".
+  while (const std::size_t length = CopyNumberLength(stem)) stem.remove_suffix(length);
+  return std::string(stem).append(kExtension);
 }
 
 // One image of the MCU layout (also a part of a combined image): FW_PART,
@@ -162,6 +188,7 @@
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string unnumbered = WithoutCopyNumbers(name);
   struct Entry {
     std::string_view text;
     ImageKind kind;
@@ -171,11 +198,15 @@
       {"MCU_UPG.BIN", ImageKind::kMcu},       {"MCU2_UPG.BIN", ImageKind::kMcu2},
       {"UPG_FW.BIN", ImageKind::kCombined},   {"DOWNLOAD.BAT", ImageKind::kDownloadTool},
   };
-  for (const Entry& e : kNames) {
-    // A substring match, not equality: "v3_mcu_upg.bin" is also kMcu. "MCU2_UPG.BIN" does not
-    // contain "MCU_UPG.BIN", so the two stay distinct; if a name holds several entries, the first
-    // in the table wins.
-    if (name.find(e.text) != std::string::npos) return e.kind;
+  // The name as it stands goes through the whole table first, so leaving out a copy number can only
+  // give a kind to a name that has none, never change one.
+  for (const std::string_view candidate : {std::string_view(name), std::string_view(unnumbered)}) {
+    for (const Entry& e : kNames) {
+      // A substring match, not equality: "v3_mcu_upg.bin" is also kMcu. "MCU2_UPG.BIN" does not
+      // contain "MCU_UPG.BIN", so the two stay distinct; if a name holds several entries, the
+      // first in the table wins.
+      if (candidate.find(e.text) != std::string_view::npos) return e.kind;
+    }
   }
   return ImageKind::kUnknown;
 }
@@ -239,6 +270,8 @@
                    std::string* why) {
   // Cleared first because the read failures below return without going through Refuse.
   out = FirmwareImage{};
+  // A copy number in the name is ignored only for finding the kind; the file opened below is always
+  // `path` itself.
   const ImageKind kind = RecogniseImageName(path.string());
   if (kind == ImageKind::kUnknown || kind == ImageKind::kDownloadTool) {
     return Refuse(why, out, "not an image name");
